The upload-retry scenario sends marks after the website forgot its sessions, but for the second pupil it always types the number 55. A teacher can also type an absence letter in that window, and this scenario does not show that such a letter survives the refused send and the retry.

Please cover a lower-case "z" with a comment. The window should show "Z", and the website should receive -90 and the comment exactly once, under both process locales. Also check that the typed 55 is shown as typed. The existing checks must all stay.

The scenario drives the upload window through SendWhileTheWebsiteRestarts, which types into the row of the first pupil who is not the one with 8,3 on T1. The two setData calls there hold the literals "55" and "Goed gewerkt". The test can therefore describe one kind of entry only, an ordinary number, and nothing about the typed input can be chosen from outside.

An absence letter is the other kind of entry the same cell accepts, and it takes a different route. The upload display code reads one letter as minus the character code of its capital, and it shows such a negative value as the letter again. The record that travels is then a negative number with a meaning, not a percentage. A retry that rebuilt or filtered the records could lose it while 55 still arrived, so this case deserves its own run through the refused send.

The smallest useful option is to let the typed value and comment come from the Typed struct. That struct already travels by reference into the helper and carries back what the window showed. I give the two fields the present literals as defaults, so a plain Typed still types 55 and "Goed gewerkt", and the existing scenario keeps its input without setting anything. The alternative is two more parameters on a function that already has four, which reads worse at the call inside the AnswerModal lambda.

I also want the text that the cell shows after the edit. The helper already reads column 3 through Qt::DisplayRole for the pupil with the calculated percentage, so reading the same column for the other row fits. It is stored as otherShown, next to shown. The read happens after both edits succeed and before ExpireSessions, so it describes the window as the teacher sees it just before sending.

A second scenario needs the same sheet: group 5A Wiskunde selected, 8,3 typed on T1 for the first pupil, P1 made over T1, and P1 clicked. Today those steps stand inline in the test body. Copying them would leave two versions to maintain, so I move them into MakeReportColumn, with the check that P1 shows the same 8,3. The function works on the sheet alone and uses free helpers such as ClickCell and MakeP1Over, so it needs no access to the fixture's protected members.

ASSERT_GE on p1 returns from the enclosing function, and GoogleTest allows that only in a function returning void. MakeReportColumn therefore hands the pupil's ID back through a reference. A fatal failure inside it would not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a P1 that was never made would lead to a confusing second failure when the upload window is expected.

I considered a fixture class of its own for the shared steps. A new parameterized suite would need its own instantiation, whereas LocaleScenarioTest is already the suite of the present test and is probably instantiated once for the whole scenario program. Staying with TEST_P on that class gives the new case both locales without further wiring. The test name then has to be distinct within that suite, and a name that mentions the absence letter should be.

Take the present input first. With "55" the cell accepts the edit, the website stores 55 for otherLoopbaan, and the test compares it with 55. The new lines give the same result, and the test additionally expects otherShown to be "55". A whole number has no decimal separator, so this text is the same on a Dutch and an English desktop.

Now take "z". Under the present lines it cannot be typed at all without altering the helper for the number case too. Under the new lines the test sets typed.value to "z" and typed.comment to "Ziek gemeld". The capital is Z with character code 90, so the record becomes -90, the cell shows "Z", and the stored call should hold -90 for Punt and the comment for Commentaar. Starting from a lower-case letter matters, because "z" itself has code 122, and a missing capitalisation would show up as -122.

The prompts need the same first two answers as before: one to send, one to send again. The new scenario scripts exactly those two and expects none to be pending, which shows that the refusal really happened and that the retry was chosen. If the website had accepted the first send, one answer would be left over. The last text must be the success message, and there must be exactly one stored call, so the letter is neither lost nor sent twice.

I leave a few things to the existing scenario on purpose. It already pins down the wording of the refusal, the count of login dialogs, the 41.5 on the wire and the column read back from the website. Repeating them would make the second test longer without telling us more about the letter. I also do not check the raw request text for -90, because I do not want to rely on how a whole negative number is formatted there; the parsed value is what the report acts on.

The comments need to follow. The description of SendWhileTheWebsiteRestarts says that it types 55, which is no longer always so, and it should name the value and comment of typed instead. The opening comment describes a single course of events, so it gains a sentence about the absence letter. What the tests pin down together is that both a number and a letter reach the website as the window showed them, even when the first send is refused.

@@ -3,7 +3,8 @@
 // "Naar rapport", types a value and a comment, and the website forgets its
 // sessions before "Punten zenden". The send is refused; "Punten opnieuw
 // doorsturen" logs in again and the marks arrive, with what was typed and
-// the percentages as the window showed them.
+// the percentages as the window showed them. An absence letter typed instead
+// of a value arrives the same way, as the negative number that stands for it.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,32 @@
     std::int64_t loopbaan = 0;       ///< the pupil with 8,3 on T1
     std::string shown;               ///< the percentage the window showed for them
     std::int64_t otherLoopbaan = 0;  ///< the pupil whose value and comment were typed
+    std::string value = "55";        ///< what to type as that pupil's value
+    std::string comment = "Goed gewerkt";  ///< what to type as that pupil's comment
+    std::string otherShown;          ///< the value the window showed once typed
 };
 
-/// Chooses WIS for 5A, goes to the marks page, types 55 and a comment for
-/// another pupil, lets the website forget its sessions and presses "Punten
-/// overbrengen" (the scripted prompts confirm and retry).
+/// Gives the pupil of the group's first row 8,3 of 20 on T1, makes the report
+/// columns of the subject, lets P1 take T1 and clicks P1. `pupilID` becomes
+/// that pupil's ID.
+void MakeReportColumn(gradesheet::TPuntenForm& sheet, std::int64_t& pupilID) {
+    SelectGroep(sheet, kGroep);
+    const std::string pupil = CellText(sheet, 2, 1);
+    pupilID = sheet.Grid()->Mediator()->Leden()->Items(0)->Leerling()->GetID();
+    ClickCell(sheet, ColumnOf(sheet, "T1"), 1);
+    AnswerModal<gradesheet::TIngavePuntenForm>(
+        [&](gradesheet::TIngavePuntenForm& dialog) { TypeMark(dialog, pupilID, Shown("8.3")); });
+    Trigger(sheet.Action(SheetAction::IngavePunten));
+
+    const int p1 = MakeP1Over(sheet, "T1");
+    ASSERT_GE(p1, 0);
+    EXPECT_EQ(CellText(sheet, p1, RowOf(sheet, pupil)), Shown("8.3"));
+    ClickCell(sheet, p1, 1);
+}
+
+/// Chooses WIS for 5A, goes to the marks page, types the value and comment of
+/// `typed` for another pupil, lets the website forget its sessions and presses
+/// "Punten overbrengen" (the scripted prompts confirm and retry).
 void SendWhileTheWebsiteRestarts(gradesheet::TUploadPuntenForm& window, std::int64_t pupilID,
                                  fakesite::FakeSite& site, Typed& typed) {
     QTreeView& tree = window.Tree();
@@ -92,8 +114,11 @@
         }
     }
     ASSERT_GE(other, 0);
-    ASSERT_TRUE(grid.setData(grid.index(other, 3), "55", Qt::EditRole));
-    ASSERT_TRUE(grid.setData(grid.index(other, 4), "Goed gewerkt", Qt::EditRole));
+    ASSERT_TRUE(
+        grid.setData(grid.index(other, 3), QString::fromStdString(typed.value), Qt::EditRole));
+    ASSERT_TRUE(
+        grid.setData(grid.index(other, 4), QString::fromStdString(typed.comment), Qt::EditRole));
+    typed.otherShown = grid.data(grid.index(other, 3), Qt::DisplayRole).toString().toStdString();
 
     site.ExpireSessions();
     window.UploadButton().click();
@@ -107,23 +132,10 @@
     Trigger(MainForm().Action(app::MainAction::Toetsen));
     gradesheet::TPuntenForm* sheet = OpenWindow<gradesheet::TPuntenForm>();
     ASSERT_NE(sheet, nullptr);
-    SelectGroep(*sheet, kGroep);
-
-    // 8,3 of 20 on T1 for the pupil of the first row.
-    const std::string pupil = CellText(*sheet, 2, 1);
-    const std::int64_t pupilID = sheet->Grid()->Mediator()->Leden()->Items(0)->Leerling()->GetID();
-    ClickCell(*sheet, ColumnOf(*sheet, "T1"), 1);
-    AnswerModal<gradesheet::TIngavePuntenForm>(
-        [&](gradesheet::TIngavePuntenForm& dialog) { TypeMark(dialog, pupilID, Shown("8.3")); });
-    Trigger(sheet->Action(SheetAction::IngavePunten));
-
-    // The report columns of the subject; P1 takes T1.
-    const int p1 = MakeP1Over(*sheet, "T1");
-    ASSERT_GE(p1, 0);
-    EXPECT_EQ(CellText(*sheet, p1, RowOf(*sheet, pupil)), Shown("8.3"));
+    std::int64_t pupilID = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeReportColumn(*sheet, pupilID));
 
     // "Naar rapport"; the website restarts before the send.
-    ClickCell(*sheet, p1, 1);
     const int dialogsBefore = loginDialogs;
     // "Punten zenden", "Punten opnieuw doorsturen", and "Later nog eens
     // proberen." should the retry fail as well.
@@ -147,6 +159,7 @@
     // The website got the marks once, on the new session: the percentage
     // as the window showed it, the typed value and comment.
     EXPECT_EQ(typed.shown, Shown("41.5"));
+    EXPECT_EQ(typed.otherShown, "55");
     ASSERT_EQ(site.RapportPuntenCalls().size(), 1u);
     const Json call = site.RapportPuntenCalls()[0];
     const Json mark = SentFor(call, typed.loopbaan);
@@ -184,5 +197,42 @@
     });
 }
 
+TEST_P(LocaleScenarioTest, AnAbsenceLetterArrivesAfterTheWebsiteForgotTheSession) {
+    WriteSettings(DemoSettings());
+    passwords = {"demo"};
+    StartProgram({"-d", kDemoBookName});
+    ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
+    Trigger(MainForm().Action(app::MainAction::Toetsen));
+    gradesheet::TPuntenForm* sheet = OpenWindow<gradesheet::TPuntenForm>();
+    ASSERT_NE(sheet, nullptr);
+    std::int64_t pupilID = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeReportColumn(*sheet, pupilID));
+
+    // "Punten zenden", then "Punten opnieuw doorsturen".
+    prompts.AnswerChoose(0).AnswerChoose(0);
+    Typed typed;
+    typed.value = "z";
+    typed.comment = "Ziek gemeld";
+    AnswerModal<gradesheet::TUploadPuntenForm>([&](gradesheet::TUploadPuntenForm& window) {
+        SendWhileTheWebsiteRestarts(window, pupilID, site, typed);
+    });
+    Trigger(sheet->Action(SheetAction::UploadPunten));
+    EXPECT_EQ(prompts.Pending(), 0u) << "refused once, then sent again";
+    const std::vector<std::string> texts = prompts.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "De punten zijn correct doorgestuurd.");
+
+    // The window showed the capital; the website got minus its code, once.
+    EXPECT_EQ(typed.otherShown, "Z");
+    ASSERT_EQ(site.RapportPuntenCalls().size(), 1u);
+    const Json other = SentFor(site.RapportPuntenCalls()[0], typed.otherLoopbaan);
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["Punt"].get<double>(), -90);
+    EXPECT_EQ(other["Commentaar"], "Ziek gemeld");
+
+    Trigger(sheet->Action(SheetAction::Exit));
+    EXPECT_EQ(StopProgram(), 0);
+}
+
 }  // namespace
 }  // namespace scenario::uploadretry
